The note and system message download tests do not notice when the server announces a length and then fails to deliver that many bytes. A missing record still passes its parse check, and a missing attachment looks like an empty one. Such a cut must fail the test at the point where it happens, because an undelivered attachment can otherwise pass as correct.

Download and the permission request test both read a length word with ReceiveWord and pass client->Receive(length).data() straight to Parse, together with the announced length. Receive returns an empty vector on failure, and data() of such a vector is normally null. Parse treats a null pointer as a request to empty the record and returns 1. The check that compares the result with 1 therefore passes when no record has arrived. The attachment loop has the same weakness: it copies whatever Receive returns into note.attachments and never compares its size with n.

Take a note whose last attachment is empty, and a server that wrongly announces 3 bytes for it and sends none. At present n is 3, Receive gives up and returns an empty vector, and the attachment is recorded as "". That equals what was sent, so the comparison cannot tell the difference. With the size checked, the same exchange is a failure naming the note and the attachment. For a record announced as 40 bytes and never delivered, Parse returns 1 today and the first complaint is that TotalAttachmentSize is 0 instead of 12345, which points at the wrong cause. In the new code the record itself is reported as incomplete.

Records and attachments share one framing, a length word followed by that many bytes, so I want one helper, ReceiveBlock, that reads both parts and reports whether everything arrived. Comparing sizes separately at each of the three reads would also work, but it would repeat the same condition and leave the next read free to forget it. Changing Parse is no option, since emptying a record on a null pointer is its documented behaviour. The helper returns a bool instead of asserting, because Download returns a vector and ASSERT macros cannot be used in it. Download therefore calls ADD_FAILURE and returns the notes it has so far, while the permission request test can simply use ASSERT_TRUE.

Two lengths need care. Zero is valid for an attachment, so the helper clears the buffer and succeeds without calling Receive. A zero-length record still parses as empty, and the field checks after it catch that. At the other end, ReceiveWord returns 0xFFFFFFFF after a short read, and today that value goes on to Receive as a request for almost 4 GB. Refusing anything above kMaxAttachmentLength covers this marker as well as a garbled length word, and it still admits every attachment the server accepts.

Returning early from Download also means that an incomplete note is neither added to the result nor confirmed. That is the right outcome, because confirming a note makes the server delete it, and going on would read later words from a stream that is already out of step. For complete downloads the order of reads and confirmations stays the same, so the existing tests should pass as before. They also exercise the helper with an empty attachment, one of 10000 bytes and a stored system message.

@@ -51,6 +51,17 @@
     const std::vector<uint8_t> bytes = client.Receive(4);
     // A short read gives 0xFFFFFFFF instead of loading from fewer than four bytes.
     return bytes.size() == 4 ? LoadLittleEndian32(bytes.data()) : 0xFFFFFFFF;
+  }
+  // Receives a length word and that many bytes; false when either falls short. The result has to be
+  // checked: Parse takes the null pointer of an empty vector as an empty record and returns 1, and
+  // a lost attachment would look like an empty one.
+  static bool ReceiveBlock(ClientConnection& client, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const uint32_t length = ReceiveWord(client);
+    // The limit also refuses the 0xFFFFFFFF of a short read.
+    if (length > kMaxAttachmentLength) return false;
+    if (length > 0) bytes = client.Receive(length);
+    return bytes.size() == length;
   }
   static void ExpectHeader(ClientConnection& client, uint32_t status, uint32_t length) {
     // No caller expects a 9, so a field that was left unfilled cannot pass the comparisons below.
@@ -129,15 +140,21 @@
       // A note arrives as a length word, a record of that length, and then a length word and the
       // bytes for each attachment the record counts. A wrong length anywhere would shift all that
       // follows.
-      const uint32_t length = ReceiveWord(*client);
+      std::vector<uint8_t> bytes;
       TaggedRecord record;
-      EXPECT_EQ(record.Parse(client->Receive(length).data(), length), 1);
+      if (!ReceiveBlock(*client, bytes)) {
+        ADD_FAILURE() << "the record of note " << i << " is incomplete";
+        return notes;
+      }
+      EXPECT_EQ(record.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
       EXPECT_EQ(record.GetUInt("TotalAttachmentSize"), 12345u);
       Note note;
       note.text = record.GetBuffer("Note").View();
       for (uint32_t a = 0; a < record.GetUInt("NumberOfAttachments"); ++a) {
-        const uint32_t n = ReceiveWord(*client);
-        const std::vector<uint8_t> bytes = n > 0 ? client->Receive(n) : std::vector<uint8_t>();
+        if (!ReceiveBlock(*client, bytes)) {
+          ADD_FAILURE() << "attachment " << a << " of note " << i << " is incomplete";
+          return notes;
+        }
         note.attachments.emplace_back(bytes.begin(), bytes.end());
       }
       notes.push_back(note);
@@ -342,9 +359,10 @@
   Reply reply = ReadReply(*client);
   ASSERT_EQ(reply.record.GetUInt("NumberOfSystemMessages"), 1u);
   ASSERT_TRUE(client->SendWords({kClientWord, 1, 0}));
-  const uint32_t length = ReceiveWord(*client);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReceiveBlock(*client, bytes));
   TaggedRecord message;
-  ASSERT_EQ(message.Parse(client->Receive(length).data(), length), 1);
+  ASSERT_EQ(message.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
   EXPECT_EQ(message.GetInt("MessageType"), 2);
   EXPECT_EQ(message.GetString("RequesterUserName").Str(), "dave");
   // This confirmation removes the stored message, as the count of 0 below shows.
